The end-to-end tests for parallel turns and for the key probe create objects on shared test servers: a PostgreSQL database and table, and an 8 MiB Redis key. They remove them only in their last lines. When an assertion ends such a test early, or an error comes back where a result was expected, the objects stay on the server, and later runs can trip over them. These tests should remove what they created on an early end too, a failed step should show up as an ordinary test failure, and passing runs should still clean up before the program is closed.

Two tests in this file write to servers that outlive them. The parallel-turns test runs `CREATE DATABASE` and `CREATE TABLE` on PostgreSQL, and the key probe runs `SETRANGE` with offset 8388607, which makes an 8 MiB key on Redis. Both undo this with plain `run` calls placed just before `session.finish()`. Those calls are reached only when nothing has ended the test body before them.

That is easy to miss because most checks here are `EXPECT_` macros, which record a failure and continue. `ASSERT_TRUE` is different: in a test body it returns at once. `ASSERT_TRUE(sent.is_object())` stands directly above the final checks in both tests, so a tool result that is not an object skips every `DROP` and the `DEL`.

There is a second, harsher way out. `sent` and `created` are `const Json`, and the const `operator[]` of nlohmann's JSON type does not tolerate a missing key: the behaviour is undefined, guarded only by an assertion of the library. A tool that answers with an error object passes `is_object()`, and then `sent["rows"]` or `sent["preview"]` can abort the whole test binary. The `sent.dump()` that is meant to explain the failure is then never printed. `connect` and `send_turn` have the same trap: their `EXPECT_TRUE(created.contains("ok"))` records the problem, and the next read of `created["ok"]["id"]` walks into it.

Take the parallel-turns test with process id 4711, and let one tool result be an object without `rows`. Today `ASSERT_TRUE(sent.is_object())` passes, `sent["rows"]` hits the missing key, and the database `qm_e2e_turns_4711` and the table `qm_e2e_turns_4711_items` remain on the server. With the new code, `ASSERT_TRUE(sent.contains("rows"))` fails and prints the object. The test body then returns, and the cleanup runs `DROP TABLE qm_e2e_turns_4711_items` followed by `DROP DATABASE qm_e2e_turns_4711 WITH (FORCE)`.

The leftovers matter because the names come from the process id. Where ids repeat, as they readily do in fresh containers that talk to one server, a later `CREATE DATABASE` can meet the old name and fail for a reason unrelated to that run. The Redis key contains a random part, so it does not collide, but each run that ends early leaves another 8 MiB behind.

The remedy that fits is an object whose destructor does the removal, because a destructor runs on a return from a failed `ASSERT_` as well as when an exception unwinds the body. I add a small class, `ServerCleanup`, which holds the session, the connection id and a list of statements. I considered dropping leftovers at the start of each test instead, but that cannot find a key with a random name, and it leaves the objects in place until some later run happens to reuse the id. A fixture with `TearDown` would also work, but then the session would have to move out of the test bodies, although each body wants to check the exit status of `finish()` itself.

The passing path needs care, because `finish()` closes the program's standard input and no statement can be sent after that. The tests therefore call `run_all()` explicitly before `finish()`, and that empties the list. The destructor then finds nothing left to do. The drops on this path still go through `run`, so a `DROP` or `DEL` that fails is still a test failure.

Order matters too. The statements run last added first, so the table goes before the database, as it does today. The one difference is that the second connection is now deleted before the table is dropped rather than between the two drops. That is harmless, since this connection was opened on the other database, and it is still deleted before that database is dropped. When the test ends early the second connection may still be open, and `WITH (FORCE)` covers that case.

I add each undo statement before running the statement it undoes, so there is no gap between creating and registering. If the creation itself fails, the removal may fail as well and add one more failure message. The present code does the same whenever it reaches its last lines, so I accept that.

A destructor must not let an exception escape, least of all while another one is unwinding. `run` could in principle throw, for example from `dump()` on text that is not valid UTF-8. The destructor therefore catches `std::exception`, reports it with `ADD_FAILURE()` and carries on with the remaining statements. This loop ends because `run_all` takes a statement off the list before it runs it. The object also has to be declared after the session, so that it is destroyed while the session is still alive; both tests do this, and the class comment says so.

For the missing keys I use two forms. In the test bodies I add `ASSERT_TRUE` on `contains`, because it prints the tool's answer, and I keep the existing checks beside it. `connect` and `send_turn` return values, so an `ASSERT_` is not possible there. They read through `at()`, which throws on a missing key; the preceding `EXPECT_TRUE` has already printed the reply, GoogleTest by default turns the exception into a failure, and the unwinding triggers the cleanup. The nested `original_bytes` is read with `at()` for the same reason.

Nothing changes in what the tests demand of the program: the expected rows, the preview text and the limit of `256u << 10` stay as they are. To check the cleanup by hand, it is enough to break one expected condition temporarily, then look for the database in `pg_database` and for the key in database 8 of the Redis server. Both should be gone, and the run should report an ordinary failure. A normal run should still see exit status 0 from `finish()`.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peers/ai_stream_peer.h"
@@ -58,7 +60,7 @@
 std::string connect(QuillmereSession& session, const Json& form) {
   const Json created = session.request("connections_create", {{"data", form}});
   EXPECT_TRUE(created.contains("ok")) << created.dump();
-  const std::string id = created["ok"]["id"];
+  const std::string id = created.at("ok").at("id");  // throws, and so unwinds the test, without one
   EXPECT_EQ(session.request("connections_connect", {{"id", id}}).value("ok", Json("missing")), nullptr);
   return id;
 }
@@ -67,6 +69,42 @@
   const Json answer = session.request("db_queries_execute", {{"connectionId", id}, {"query", statement}});
   EXPECT_TRUE(answer.contains("ok")) << statement << ": " << answer.dump();
 }
+
+// Takes off a shared server what a test put there. A statement is added before the one it undoes
+// runs. `run_all` runs them, the last added first; the destructor runs those still left, so a
+// test that an assertion or an exception ends early cleans up too. Declare it after the session
+// it speaks through, and call `run_all` before that session's `finish`.
+class ServerCleanup {
+ public:
+  ServerCleanup(QuillmereSession& session, std::string connection)
+      : session_(session), connection_(std::move(connection)) {}
+  ~ServerCleanup() {
+    // A statement that throws is reported, and the ones after it still run.
+    while (!statements_.empty()) {
+      try {
+        run_all();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "cleanup: " << error.what();
+      }
+    }
+  }
+  ServerCleanup(const ServerCleanup&) = delete;
+  ServerCleanup& operator=(const ServerCleanup&) = delete;
+
+  void add(std::string statement) { statements_.push_back(std::move(statement)); }
+  void run_all() {
+    while (!statements_.empty()) {
+      const std::string statement = std::move(statements_.back());
+      statements_.pop_back();
+      run(session_, connection_, statement);
+    }
+  }
+
+ private:
+  QuillmereSession& session_;
+  std::string connection_;
+  std::vector<std::string> statements_;
+};
 
 // Sends a turn on `connection` whose model is `model`; answers the request's id.
 int send_turn(QuillmereSession& session, const HttpPeer& model, const std::string& stream,
@@ -78,7 +116,7 @@
   return session.send("assistant_chat_send", {{"request",
                                                {{"stream_id", stream},
                                                 {"provider_type", "custom"},
-                                                {"provider_config_id", created["ok"]["id"]},
+                                                {"provider_config_id", created.at("ok").at("id")},
                                                 {"model", "m"},
                                                 {"message", "how many?"},
                                                 {"connection_id", connection},
@@ -97,7 +135,10 @@
 
   QuillmereSession session;
   const std::string id = connect(session, {{"name", other}, {"type", "postgresql"}, {"config", *config}});
+  ServerCleanup cleanup(session, id);
+  cleanup.add("DROP DATABASE " + other + " WITH (FORCE)");
   run(session, id, "CREATE DATABASE " + other);
+  cleanup.add("DROP TABLE " + items);
   run(session, id, "CREATE TABLE " + items + " (kind text)");
   run(session, id, "INSERT INTO " + items + " VALUES ('home')");
   Json there_config = *config;
@@ -126,12 +167,12 @@
   for (const auto& e : expected) {
     const Json sent = tool_result_sent(e.model);
     ASSERT_TRUE(sent.is_object()) << sent.dump();
+    ASSERT_TRUE(sent.contains("rows")) << sent.dump();
     EXPECT_EQ(sent["rows"], Json::parse(e.rows)) << sent.dump();
   }
 
-  run(session, id, "DROP TABLE " + items);
   EXPECT_TRUE(session.request("connections_delete", {{"id", there}}).contains("ok"));
-  run(session, id, "DROP DATABASE " + other + " WITH (FORCE)");
+  cleanup.run_all();
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -377,6 +418,8 @@
   QuillmereSession session;
   const std::string id = connect(session, {{"name", "redis"}, {"type", "redis"}, {"config", config}});
   const std::string key = "qm-e2e:" + random_uuid_v4().substr(0, 8) + ":big";
+  ServerCleanup cleanup(session, id);
+  cleanup.add("DEL " + key);
   run(session, id, "SETRANGE " + key + " 8388607 x");  // 8 MiB
 
   HttpPeer model;
@@ -385,11 +428,13 @@
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   const Json sent = tool_result_sent(model);
   ASSERT_TRUE(sent.is_object()) << sent.dump();
+  ASSERT_TRUE(sent.contains("preview")) << sent.dump().substr(0, 300);
+  ASSERT_TRUE(sent.contains("size_truncation")) << sent.dump().substr(0, 300);
   EXPECT_NE(sent["preview"].get<std::string>().find(R"("key_type":"string","total_length":8388608,)"),
             std::string::npos)
       << sent.dump().substr(0, 300);
-  EXPECT_LE(sent["size_truncation"]["original_bytes"].get<std::uint64_t>(), 256u << 10);
-  run(session, id, "DEL " + key);
+  EXPECT_LE(sent["size_truncation"].at("original_bytes").get<std::uint64_t>(), 256u << 10);
+  cleanup.run_all();
   EXPECT_EQ(session.finish(), 0);
 }
 
